When the folder permissions test runs as an ordinary user, files meant for another group get the folder's own group, so a group change is never checked. Where such a user belongs to a second usable group, the test should use it; otherwise it should run as today.

The line that sets `other` picks `kOtherGroup` only when `root` is true and otherwise falls back to `own`. In `file.otherGroup ? other : file.own ? own : -1`, the first two outcomes are then the same number. An entry marked `otherGroup` therefore asks `createFile` for the group the folder already has. If `createFile` ignored the requested group, an ordinary user's run would probably still pass, because a new file in this folder normally has that group anyway.

The comment there says that only root may give a file a group it is not in, which is true but leaves out a useful case. On POSIX, the owner of a file may also give it any group the owner belongs to. Many ordinary accounts have supplementary groups, so I can ask `getgroups` for them and take one that differs from `own`. Skipping the test for ordinary users would be simpler, but it would lose the mode checks, which need no privilege. Root keeps `kOtherGroup`.

Membership alone is not quite enough. Inside a user namespace, `getgroups` can report an unmapped group that `chown` refuses, and the test would then fail because of its environment rather than the code. I therefore try each candidate on a probe file in the same temporary folder and accept it only if `chown` succeeds. The probe is written through `TempRoot`, not through `OpenFolder`, so it should not count as the first file the folder learns from. This still has to be checked against the POSIX implementation. If no candidate works, or `getgroups` returns nothing, the result is `own`, as now.

Take a user whose folder has group 1000 and whose groups are 1000 and 27. Today `other` is 1000, so an `otherGroup` file asks for 1000. With the new choice `other` is 27, provided the probe accepts it, and the file really has to change group. For a user whose only group is 1000, `other` remains 1000. The test's existing comparisons of mode and group should be enough to pin this down, since they now receive two distinct groups wherever the system allows it.

@@ -25,6 +25,21 @@
     bool otherGroup; // given the other group; otherwise none (-1) or the folder's own, by `own`
     bool own;
 };
+
+// A group other than `own` that a user who is not root may give a file in `temp`: one of the user's further
+// groups, tried on a file first, since a container may list groups it cannot give. `own` when there is none.
+gid_t furtherGroupOfUser(const TempRoot& temp, gid_t own) {
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
+    if (groups.empty() || ::getgroups(count, groups.data()) < 0)
+        return own;
+    temp.writeBytes("probe", "");
+    const std::string probe = temp.path() + "/probe";
+    for (const gid_t group : groups)
+        if (group != own && ::chown(probe.c_str(), static_cast<uid_t>(-1), group) == 0)
+            return group;
+    return own;
+}
 
 // Restores the umask the test found.
 struct UmaskScope {
@@ -59,8 +74,9 @@
             const OpenFolder folder = OpenFolder::open(temp.path(), error);
             ASSERT_FALSE(error) << error.message();
             const gid_t own = modeOf(temp.path()).group;
-            // Only root may give a file a group it is not in; another user gives those files its own.
-            const gid_t other = root ? kOtherGroup : own;
+            // Only root may give a file a group it is not in; another user gives those files a further group
+            // of his, or the folder's own when he has none.
+            const gid_t other = root ? kOtherGroup : furtherGroupOfUser(temp, own);
             const UmaskScope umask(mask);
             for (const MadeFile& file : orders[order]) {
                 const std::int64_t group = file.otherGroup ? other : file.own ? own : -1;
